Callers that read a long input in chunks carry the CRC from one call to the next. However, the CRC32C tests that feed data to the engines hand each input over in a single call, and the only continuation they check is over runs of zero bytes. An engine that mishandles the value left by an earlier call over real data could therefore slip through. Please cover input that arrives in several calls for every engine this processor can run, with short and long inputs, and cover continuing a CRC through the public function too. All existing checks must stay.

`Crc` sets the register to all ones, calls `Extend` once over the whole input and inverts the result. The checks on "123456789" and on the 300000-byte buffer both go through this helper, so in each of them an engine sees one call and one starting register, 0xFFFFFFFF. The joining check on the public functions computes the CRCs of `a` and `b` separately and combines them with `ConcatCrc32c`. It never asks `ExtendCrc32c` to read `b` starting from the CRC of `a`.

That leaves out the way a streaming caller uses the interface. `Extend` takes the register by pointer precisely so that the next call can go on from it, and `ExtendCrc32c` promises the CRC of the earlier bytes followed by the new data. The engines are also likely to bring the starting register in differently on their different paths. A register that is folded in wrongly on one path could still come out right for all ones, for example if the code presets it instead of reading it.

A concrete case is "123456789" in pieces of 4. Under the present lines the engine gets one call of 9 bytes and the expected value is 0xE3069283. Under the new lines it gets calls of 4, 4 and 1 bytes, and the final value must again be 0xE3069283. An engine that ignored the incoming register and always started from 0xFFFFFFFF would pass the first check. It would fail the second, because its result would cover only the last byte, "9".

I want a small helper, `CrcInPieces`, that takes the same arguments as `Crc` plus the largest number of bytes per call. The preset and the final inversion stay outside its loop, because the engine's register is raw between calls. If the inversion moved inside the loop, each call would start from an inverted value and the test would be wrong, not the engine. `std::min` makes the last call the remainder, so the loop ends with `n` at exactly 0. A piece size of 0 would never finish, so the comment on the helper rules it out.

Another option is to give `Crc` itself a piece parameter with a default. I prefer a separate function, because `Crc` makes its one call even when `n` is 0, and the existing checks may depend on that call being made. A loop that runs while bytes remain makes no call at all for empty input. Keeping the two apart leaves the existing checks with exactly the behaviour they have now.

Fixed piece sizes alone do not say which boundary is at fault, and they visit few combinations of a short first call and a long second one. So I also want a case that cuts one 4200-byte input in two at every position, 0 to 4200 inclusive, and compares each result with `ReferenceCrc` over the whole input. The reference is computed once, since the answer does not depend on the split. At split 0 the first call is empty and at split 4200 the second one is, so an empty call has to leave the register alone. Every split in between makes the second call start at a different address, so its alignment varies as well.

That case makes 4201 comparisons per engine, so it tests with a plain `if` before it captures anything, and it uses `REQUIRE_EQ` to stop at the first mismatch. The captures name the engine kind and the split, and the seed is fixed, so a failure can be reproduced directly.

For long inputs I reuse the 300000-byte buffer and its `want`, which comes from a single run of the table engine. The piece sizes are 1, 255, 257, 4099 and 65537. The wide fold switches to 512-bit vectors at 256 bytes, so 255 and 257 sit on either side of that limit. All the sizes are odd, so successive calls start at shifting alignments. With 65537 the buffer splits into four full pieces and a last one of 37852 bytes, so later calls are still long when they begin from a register that is not all ones.

The public function needs its own checks, because it adds an inversion on each side of the engine call. A fixed one extends the CRC of "1234" over "56789" and expects 0xE3069283. In the joining case, `ExtendCrc32c(ComputeCrc32c(a), b)` must equal `ComputeCrc32c(data)` at the splits already used there, including those that leave `a` or `b` empty.

The expectations follow from the documented contract of `Extend` and `ExtendCrc32c`, so the engines should meet them as they stand, and no engine code has to change. The opening comment describes how the inputs are run, so it should also say that some of them arrive over several calls. `std::min` is already used in the tests, so no new include is needed.

@@ -4,6 +4,8 @@
  * lengths up to 4200 bytes; beyond that the engines are compared with the table engine. Engine
  * methods update a raw register in place, while the public functions invert it on entry and exit,
  * so the tests either apply the inversions themselves or compare raw registers with raw registers.
+ * Some inputs are also handed over in several calls, each continuing from the register that the
+ * previous call left.
  * Scrambling and processor detection are checked separately, from fixed values.
  */
 #include "core/crc/crc32c.h"
@@ -53,6 +55,20 @@
   return v ^ 0xFFFFFFFFu;
 }
 
+// The same CRC, with the data handed over in calls of at most `piece` bytes; `piece` must not be 0.
+uint32_t CrcInPieces(const CRC& engine, const void* data, size_t n, size_t piece) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  // The register stays raw between calls, so the inversions are outside the loop.
+  uint32_t v = 0xFFFFFFFFu;
+  while (n != 0) {
+    const size_t step = std::min(n, piece);
+    engine.Extend(&v, p, step);
+    p += step;
+    n -= step;
+  }
+  return v ^ 0xFFFFFFFFu;
+}
+
 // Bit-at-a-time reference.
 uint32_t ReferenceCrc(const uint8_t* p, size_t n) {
   uint32_t v = 0xFFFFFFFFu;
@@ -79,7 +95,12 @@
   for (CrcEngineKind kind : kAllEngines) {
     CAPTURE(static_cast<int>(kind));
     EXPECT_EQ(Crc(*Engine(kind), "123456789", 9), 0xE3069283u);
-  }
+    for (size_t piece = 1; piece < 9; ++piece) {
+      CAPTURE(piece);
+      EXPECT_EQ(CrcInPieces(*Engine(kind), "123456789", 9, piece), 0xE3069283u);
+    }
+  }
+  EXPECT_EQ(static_cast<uint32_t>(ExtendCrc32c(ComputeCrc32c("1234"), "56789")), 0xE3069283u);
   EXPECT_EQ(static_cast<uint32_t>(ComputeCrc32c("123456789")), 0xE3069283u);
   EXPECT_EQ(static_cast<uint32_t>(ComputeCrc32c("")), 0u);
 }
@@ -111,6 +132,28 @@
   }
 }
 
+TEST_CASE("every engine continues from the register of an earlier call at every split") {
+  constexpr size_t kLength = 4200;
+  const std::vector<uint8_t> data = RandomBytes(kLength, 13);
+  // The answer does not depend on the split, so the slow reference runs only once.
+  const uint32_t want = ReferenceCrc(data.data(), kLength);
+  for (CrcEngineKind kind : kAllEngines) {
+    auto engine = Engine(kind);
+    // At the first and the last split one of the two calls is empty and must change nothing.
+    for (size_t split = 0; split <= kLength; ++split) {
+      uint32_t v = 0xFFFFFFFFu;
+      engine->Extend(&v, data.data(), split);
+      engine->Extend(&v, data.data() + split, kLength - split);
+      const uint32_t got = v ^ 0xFFFFFFFFu;
+      if (got != want) {
+        CAPTURE(static_cast<int>(kind));
+        CAPTURE(split);
+        REQUIRE_EQ(got, want);
+      }
+    }
+  }
+}
+
 TEST_CASE("large inputs take every stream path and agree across engines") {
   const std::vector<uint8_t> data = RandomBytes(300000, 11);
   const uint32_t want = Crc(*Engine(CrcEngineKind::kTable), data.data(), data.size());
@@ -121,6 +164,12 @@
     EXPECT_EQ(Crc(*Engine(kind), data.data() + 3, data.size() - 3),
               Crc(*Engine(CrcEngineKind::kTable), data.data() + 3, data.size() - 3));
     EXPECT_EQ(Crc(*Engine(kind), data.data(), data.size()), want);
+    // 255 and 257 lie on either side of the length at which the wide fold takes 512-bit vectors.
+    // Odd sizes make successive calls start at different alignments.
+    for (size_t piece : {1, 255, 257, 4099, 65537}) {
+      CAPTURE(piece);
+      EXPECT_EQ(CrcInPieces(*Engine(kind), data.data(), data.size(), piece), want);
+    }
   }
 }
 
@@ -186,6 +235,8 @@
     const std::string_view a = std::string_view(data).substr(0, split);
     const std::string_view b = std::string_view(data).substr(split);
     EXPECT_EQ(ConcatCrc32c(ComputeCrc32c(a), ComputeCrc32c(b), b.size()), ComputeCrc32c(data));
+    // Reading the second piece on from the CRC of the first must give the same value.
+    EXPECT_EQ(ExtendCrc32c(ComputeCrc32c(a), b), ComputeCrc32c(data));
     // The engine's own Concat works on raw values started from Empty().
     auto engine = Engine(CrcEngineKind::kStreams3);
     uint32_t ra, rb, rab;
